The MonsterIV tests follow the monster through one life only. They respawn it after a kill by a hit of zero damage, then stop. Nothing checks that a respawned monster can be dropped and killed again, that a respawn without a kill also hangs it back at its start, that a hit with real damage behaves like one without, or that the kill pays the monster's own configured score. Players meet these situations after a checkpoint return, so please cover them, keeping the existing checks as strict as they are now.

The parameterised kill test ends right where the interesting part of a respawn begins. It kills the monster, calls OnPlayerRespawnInThisCheckPoint, steps, and then checks that the body is kinematic, that the spring and collider are enabled, and that the height is 4 again. That shows the monster looks reset. It does not show that the monster works again, which is what a player finds after returning to a checkpoint.

The inputs are narrow as well. The only parameter is droppedFirst, and the hit is always TakeDamage(0, ...). The interface comment says that any hit kills, so a hit with positive damage is the ordinary case, yet no case in this test sends one. The zero hit remains a good edge value, so I keep it and put a nonzero value next to it.

The score check has a similar weakness. It expects points + 200, and 200 is the default of the public field scoreRewarded. If the kill paid a fixed 200 and ignored the field, the present check would still pass. The literal 200 is worth keeping because it pins the default, but it needs a second kill with a different field value beside it.

There is also a way into the respawn that the test never takes. The handler only runs after a kill there, whereas a player can trip the area, die elsewhere and return while the monster is still swinging. It can also be called on a monster that was never disturbed. The header promises that it hangs at its start again and does not make a kill a condition, so both situations deserve the same checks as the respawn after a kill.

All of this needs the same two groups of statements several times: the checks for a monster that hangs properly, and the steps that set off a drop. Copying them into each test would let the copies drift apart. I therefore move them into the fixture next to ExpectRopeDrawn, which is already a shared check of that kind. ExpectHangsStill holds the checks, Respawn calls the handler and steps one frame, and DropByEntry sets off the drop.

ExpectHangsStill must not be weaker than what it replaces. It checks the kinematic flag, the spring and the collider, steps 30 frames, then checks the position, the joint and the rope. The old comparison was on the height alone. The new one is on the whole position, Vector3(10, 4, 0), still with exact equality, so a monster put back at the right height but at the wrong x now fails too. The single frame before the flags are read stays in Respawn, so the timing after a respawn is the same as today.

The first test can use the same helper for its opening, where it now steps 30 frames and checks the height and the rope. It gains the kinematic, spring and collider checks there, plus the check that the joint is connected. Its move to x = 14 and everything after that stay as they are, because that test reads the state one frame after the entry and then follows the bounce.

DropByEntry needs care about where the hero stands. In a case that dropped the monster first, the hero is still at 14, inside the area, when the respawn happens. The area reacts to an entry, so moving the hero to 14 again would not count as one. The helper therefore sends the hero to 20, steps two frames, and brings it back to 14. For a hero that has not entered yet, the detour through 20 is harmless.

After the entry the helper steps 40 frames, the same number the kill test uses today. It then expects exactly one more "attack" play, a body that is no longer kinematic, a height below 3.5, and a rope that is still drawn. Today that setup asserts nothing, so a drop that silently failed would turn the droppedFirst case into a second copy of the hanging case. The height check closes that hole: the monster starts at 4 and must have fallen by more than half a unit.

I considered asserting in the second life that the spring also catches the monster again, with the full two-second bounce. That depends on how MonsterIV makes its spring again after a respawn, which I would want to check first. The first test already follows a whole swing, so the later drops only assert the fall, which is what a second life needs in order to be playable.

For the kill test I append a second life instead of wrapping the body in a loop. The first life has checks of its own, such as the exact hop speed and the fall of more than 2 units, and they read better in a straight line. The second life is killed in the opposite state: if the first kill struck a dropped monster, the second strikes a hanging one, and the other way round. Each case thus covers both states without another parameter.

A concrete case is KillCase{false, 50}. The first hit now carries 50 damage and still has to pay 200 points and play "dead" once. After the respawn the hero enters the area, the monster drops, scoreRewarded becomes 50, and the second hit has to raise gm->Point by 50 and bring the "dead" count to 2. A kill that always paid 200 would give points + 200 against an expected points + 50 and fail, while under the present lines the same fault passes. The damage and the score share the value 50, but that does not blur the check, because the zero-damage cases expect the same 50 points.

The respawn without a kill gets a test of its own, since it has nothing to do with the parameters. It respawns the untouched monster once, then twice drops it and respawns it out of the fall. During those later respawns the hero is still standing at 14. If merely standing in the area released the monster, the 30 frames in ExpectHangsStill would expose it as a changed position. At the end the "dead" count has to be 0, because a respawn must not pass for a kill.

The list of cases grows from two to four: dropped or hanging, each with damage 0 and 50. The test name changes because it speaks of a hit of no damage, which no longer describes every case. The comment at the top of the file says the tests go through a kill and a respawn, so it also has to mention the respawn without a kill and the life that follows. The checks rest on the public interface and the documented behaviour, so no game code should need to change.

@@ -2,8 +2,9 @@
  * Checks a monster that hangs from a rope until the player walks into a separate trigger area,
  * then drops and swings on a spring joint. The fixture builds the rope's top, the kinematic body
  * with its spring, and the area that refers to that body, on top of the ground and hero from the
- * base scene. The tests follow the body from kinematic to falling, then through a kill and a
- * respawn, reading its height, the joint and the drawn line after stepping frames.
+ * base scene. The tests follow the body from kinematic to falling, then through a respawn, with or
+ * without a kill before it, and into the life after that, reading its height, the joint and the
+ * drawn line after stepping frames.
  */
 #include "engine/physics/SpringJoint.h"
 #include "game/enemies/special/DetectMonsterFalling.h"
@@ -46,6 +47,33 @@
         EXPECT_EQ(monster->Line().points[0], Vector3(10, 7, 0));
         EXPECT_EQ(monster->Line().points[1], monsterObject->GetTransform().Position());
     }
+    void ExpectHangsStill() {
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_TRUE(spring->Enabled());
+        EXPECT_TRUE(monsterObject->GetComponent<engine::BoxCollider2D>()->Enabled());
+        Step(30);
+        // Exact equality: the monster has to be at the starting position itself, and the kinematic
+        // body must not drift over 30 frames.
+        EXPECT_EQ(monsterObject->GetTransform().Position(), Vector3(10, 4, 0));
+        EXPECT_TRUE(spring->Connected());
+        ExpectRopeDrawn();
+    }
+    void Respawn() {
+        monster->OnPlayerRespawnInThisCheckPoint(nullptr, player);
+        Step();
+    }
+    // The hero leaves the area first: an entry sets off the drop, standing inside does not.
+    void DropByEntry() {
+        const size_t entries = audio.CountPlays("attack");
+        MoveHeroTo(20);
+        Step(2);
+        MoveHeroTo(14);
+        Step(40);
+        EXPECT_EQ(audio.CountPlays("attack"), entries + 1);
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_LT(Y(), 3.5f);
+        ExpectRopeDrawn();
+    }
 
     SceneObject* top = nullptr;
     SceneObject* monsterObject = nullptr;
@@ -55,9 +83,7 @@
 };
 
 TEST_F(MonsterIVTest, ItHangsStillUntilThePlayerEntersTheAreaThenDropsAndBouncesOnItsSpring) {
-    Step(30);
-    EXPECT_EQ(Y(), 4);
-    ExpectRopeDrawn();
+    ExpectHangsStill();
 
     MoveHeroTo(14);
     Step();
@@ -87,20 +113,31 @@
     EXPECT_EQ(audio.CountPlays("attack"), 2u);
 }
 
+TEST_F(MonsterIVTest, ARespawnWithoutAKillHangsItAgainReadyForTheNextEntry) {
+    Respawn();
+    ExpectHangsStill();
+    // The hero still stands in the area during these respawns, which must not set off a drop.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        DropByEntry();
+        Respawn();
+        ExpectHangsStill();
+    }
+    EXPECT_EQ(audio.CountPlays("dead"), 0u);
+}
+
 struct KillCase {
     bool droppedFirst;
+    float damage;
 };
 
 class MonsterIVKillTest : public MonsterIVTest, public ::testing::WithParamInterface<KillCase> {};
 
-TEST_P(MonsterIVKillTest, AHitOfNoDamageCutsItLooseForItsPointsAndARespawnHangsItAgain) {
-    if (GetParam().droppedFirst) {
-        MoveHeroTo(14);
-        Step(40);
-    }
+TEST_P(MonsterIVKillTest, AnyHitCutsItLooseForItsPointsAndARespawnHangsItForASecondLife) {
+    if (GetParam().droppedFirst) DropByEntry();
     float killedAt = Y();
     int points = gm->Point;
-    monster->TakeDamage(0, Vector2(0, 0), hero, Vector2(0, 0));
+    monster->TakeDamage(GetParam().damage, Vector2(0, 0), hero, Vector2(0, 0));
     EXPECT_EQ(gm->Point, points + 200);
     EXPECT_EQ(audio.CountPlays("dead"), 1u);
     EXPECT_FALSE(monster->Line().visible);
@@ -113,20 +150,26 @@
     Step(90);
     EXPECT_LT(Y(), killedAt - 2) << "then it falls away, even when struck while still hanging";
 
-    monster->OnPlayerRespawnInThisCheckPoint(nullptr, player);
-    Step();
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_TRUE(spring->Enabled());
-    EXPECT_TRUE(monsterObject->GetComponent<engine::BoxCollider2D>()->Enabled());
-    Step(30);
-    // Exact equality: the respawn has to put back the starting position itself, and the kinematic
-    // body must then not drift over 30 frames.
-    EXPECT_EQ(Y(), 4);
-    EXPECT_TRUE(spring->Connected());
-    ExpectRopeDrawn();
+    Respawn();
+    ExpectHangsStill();
+
+    // The second life ends in the other state than the first, and for another score than the
+    // default, so the points must come from the field.
+    if (!GetParam().droppedFirst) DropByEntry();
+    monster->scoreRewarded = 50;
+    points = gm->Point;
+    monster->TakeDamage(GetParam().damage, Vector2(0, 0), hero, Vector2(0, 0));
+    EXPECT_EQ(gm->Point, points + 50);
+    EXPECT_EQ(audio.CountPlays("dead"), 2u);
+    EXPECT_FALSE(monster->Line().visible);
+    EXPECT_FALSE(spring->Enabled());
+    Respawn();
+    ExpectHangsStill();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, MonsterIVKillTest, ::testing::Values(KillCase{true}, KillCase{false}));
+INSTANTIATE_TEST_SUITE_P(Kills, MonsterIVKillTest,
+                         ::testing::Values(KillCase{true, 0}, KillCase{false, 0},
+                                           KillCase{true, 50}, KillCase{false, 50}));
 
 }  // namespace
 }  // namespace game::test
